`state-propagate` makes one call of the chosen operation per invocation, but `local`, `remote`, `deletions` and `orphans` can return success with work left for a next call. Reaching the end then means restarting the probe and comparing its output by hand.

Let those four words take `--calls=N`: call again until a call changes no row, at most N times. Print a numbered line per call, then totals and whether the last call found nothing to change. An N below 1, or the option after another word, gives the usage text, which should list the option. Output without the option stays as it is.

Today `probe_state_propagate` accepts exactly one argument after the handle is made, finds the matching row of `PROBE_PROPAGATIONS`, calls `p.op(s, mp)` once and prints `runs` and `changes`. For `unpause`, `all-dirty` and `delete-inactive` one call should be the whole job, because each is a plain statement over a table, or for `unpause` one over each of the two tables. For the other four words it need not be.

The declarations of these operations say so. Dirtiness climbs at most 301 levels per call and deletions travel at most 31. Orphans are hidden with their children in the first call and then one more level per further call. Reaching a limit is logged and counts as success, because the next call goes on. The exit status 0 from `r` therefore does not tell whether the tree is finished, and neither does `changes=5`: that may be the last of the work or only the first part of it.

The one sure sign that serves all four words is a further call that changes nothing. A user can get it today by starting the probe again and reading `changes`, which makes a new handle every time and leaves the adding up to the reader. I want that loop inside the command, with a bound chosen by the user. The option is called `--calls=N` because it counts calls of the operation. `runs` already counts executions of the statement inside a call, and the two must not be confused.

I considered simply looping until nothing changes, without a bound. That relies on every operation reporting zero changed rows once it is done. It is probably true of these four, but it depends on how their statements select rows, which still has to be checked. A probe exists to expose such mistakes, so it should not hang on one. With a bound, an operation that keeps rewriting the same rows ends after N calls and says that it has not settled.

The same thought decides which words take the option. Marking every row dirty or clearing every back-off has no remaining work to resume, and such a statement may well count every row each time. So each row of the table gets a `resumes` flag, true for `local`, `remote`, `deletions` and `orphans` and false for the other three. For a word whose flag is false, `--calls=3` ends in the usage text, as any second argument does now. Keeping the flag in the table puts it beside the operation that it describes, where someone adding a row has to decide it.

The delicate part is `changes` across several calls on one handle. `probe_recon_changes` reads the usage entry of the name, and its comment speaks of the last locked operation. The entry also has a `calls` field, which suggests that it accumulates. In the present command both readings give the same number, since the operation is called once. In a loop they differ: if the entry accumulates, calls that change 2, 1 and 0 rows would read as 2, 3 and 3, and the loop would never see a zero.

Taking a difference would fix the accumulating case but break the other one. I avoid the question by calling `state_reset_usage` before each call of the loop. After that the entry holds this call's rows under either reading. A failed reset writes a line to stderr and returns 1, because the following count could not be trusted. The command without the option does not reset anything, so its path stays as it is.

The statement counter needs care about order. `runs` is the difference of `QUERY_USAGE[p.query].calls` around the operation. I keep that and move it into a helper, `probe_propagate_call`, which both forms of the command share. The loop resets the usage table before it enters the helper, so even if that reset touched the statement counters too, `before` would be read afterwards and the difference would still be right.

A missing usage entry matters more than before. `probe_recon_changes` turns a null entry into 0, which in a single call is only a misleading `changes=0`. In the loop that same 0 would stop it and report success in finishing, which is a false conclusion drawn from a wrong name in the table. So the loop looks the entry up itself and fails with 1 and a message when it is null. I leave the single form's treatment of null alone, because its output is not supposed to change.

As an example, take four remote rows in a chain below a parent that does not exist, and assume that each call executes the statement once. By the contract, successive calls hide two rows, then one, then one, then none. `state-propagate orphans` prints `runs=1 changes=2` now and will go on doing so. `state-propagate orphans --calls=10` is a usage error now; with the option it prints `call=1 runs=1 changes=2`, then lines for calls 2 and 3 with `changes=1`, then `call=4 runs=1 changes=0`, and finally `calls=4 runs=4 changes=4 settled=1`.

With `--calls=3` on the same data the loop ends after the third line and prints `calls=3 runs=3 changes=4 settled=0`. All four rows are hidden by then, but no call has shown that nothing is left. So `settled=0` means not proven rather than unfinished, and I say so in the comment on the loop. The exit status is still 0 in that case, matching the operations themselves, for which stopping at a limit is success. A script that needs the distinction reads `settled`.

The line for each call is printed as soon as the call is counted. If the third call fails, the lines of the first two remain, no totals follow, and the operation's result becomes the exit status. That keeps the rule that the status is the operation's own. Printing only totals would be shorter, but it would hide how the work spreads over the calls, which is the interesting part for `orphans`.

Argument checks all happen before the operation runs, so a bad option cannot leave rows half changed. The text after `--calls=` goes through `probe_arg_int`, which reports a malformed number itself, and the command returns 2. A well-formed value below 1 gets the usage text, which is also 2, since zero calls would print totals about nothing. `--linger` should keep working in any position, because `probe_state_handle` takes it out of the arguments first. An unknown word still ends in the usage text, with or without a second argument.

Tests should first pin the plain form for a resuming word and for a one-call word, to show that the output is unchanged. Then an orphan chain deeper than two levels should give a falling series of `changes`, totals equal to the sum of the lines, and `settled=1` with a large N but `settled=0` with N equal to 1. A repeated run over a tree that is already finished should print one call with `changes=0` and `settled=1`. Finally `--calls=0`, `--calls=x` and `unpause --calls=2` should each exit with 2 and change no row.

@@ -2,7 +2,9 @@
 // CRCs, exclusion marks, propagation and the walks of live remote subtrees.
 // Each prints what its operation changed, counted by the state store: the
 // rows changed in its locked operation (changes=N) and, for propagation, the
-// executions of the statement that repeats (runs=N).
+// executions of the statement that repeats (runs=N). Propagation with
+// --calls=N prints both for each call it makes, then their totals and
+// whether the last call found nothing left to change (settled=0 or 1).
 #include "probe_recon.h"
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 static long long probe_recon_changes(state_t *s, const char *name) {
   const state_usage_t *u = probe_usage_entry(s, name);
   // A null entry reads as 0, so a name the lookup cannot find shows as changes=0 and not as an
-  // error.
+  // error. A caller that concludes something from a 0 has to look for the entry itself.
   return u ? static_cast<long long>(u->changes) : 0;
 }
 
@@ -78,47 +80,108 @@
   int (*op)(state_t *, apr_pool_t *);
   const char *usage;  // the operation's usage entry
   int query;          // the statement whose executions are counted
+  // Whether a call may succeed with work left that the next call goes on with. Only these
+  // operations take --calls; the others do all they can in one call.
+  bool resumes;
 };
 
 // Each row ties a word to its operation, usage entry and counted statement, and these must belong
 // together, or runs and changes would describe different work. A new row also needs its word in
-// the usage text of PROBE_COMMAND below.
+// the usage text of PROBE_COMMAND below, with --calls when it resumes.
 static const probe_propagation_t PROBE_PROPAGATIONS[] = {
     {"local", state_local_propagate_dirtyness, "state_local_propagate_dirtyness",
-     STATE_UPDATE_LOCALPATH_CLIMB_DIRTYNESS_QUERY},
+     STATE_UPDATE_LOCALPATH_CLIMB_DIRTYNESS_QUERY, true},
     {"remote", state_remote_propagate_dirtyness, "state_remote_propagate_dirtyness",
-     STATE_UPDATE_REMOTEPATH_CLIMB_DIRTYNESS_QUERY},
+     STATE_UPDATE_REMOTEPATH_CLIMB_DIRTYNESS_QUERY, true},
     {"deletions", state_remote_propagate_deletions, "state_remote_propagate_deletions",
-     STATE_UPDATE_REMOTEPATH_PROPAGATE_DELETIONS_INDEXED_QUERY},
+     STATE_UPDATE_REMOTEPATH_PROPAGATE_DELETIONS_INDEXED_QUERY, true},
     {"orphans", state_remote_propagate_orphans, "state_remote_propagate_orphans",
-     STATE_UPDATE_REMOTEPATH_HIDE_ORPHANS_TREE_QUERY},
-    {"unpause", state_unpause_all, "state_unpause_all", STATE_UPDATE_REMOTEPATH_UNPAUSE_ALL_QUERY},
-    {"all-dirty", state_mark_remote_all_dirty, "state_mark_remote_all_dirty", STATE_UPDATE_REMOTEPATH_MARK_ALL_DIRTY_QUERY},
+     STATE_UPDATE_REMOTEPATH_HIDE_ORPHANS_TREE_QUERY, true},
+    {"unpause", state_unpause_all, "state_unpause_all", STATE_UPDATE_REMOTEPATH_UNPAUSE_ALL_QUERY, false},
+    {"all-dirty", state_mark_remote_all_dirty, "state_mark_remote_all_dirty",
+     STATE_UPDATE_REMOTEPATH_MARK_ALL_DIRTY_QUERY, false},
     {"delete-inactive", state_delete_remote_inactive, "state_delete_remote_inactive",
-     STATE_DELETE_REMOTEPATH_INACTIVE_QUERY},
+     STATE_DELETE_REMOTEPATH_INACTIVE_QUERY, false},
 };
+
+// What one call did, or several together.
+struct probe_propagated_t {
+  long long runs;
+  long long changes;
+};
+
+// The row of a command word, or null.
+static const probe_propagation_t *probe_propagation_find(const char *what) {
+  for (const probe_propagation_t &p : PROBE_PROPAGATIONS)
+    if (strcmp(what, p.what) == 0) return &p;
+  return nullptr;
+}
+
+// Calls the operation once and counts what it did. A nonzero result leaves *done as it was.
+static int probe_propagate_call(state_t *s, const probe_propagation_t &p, probe_propagated_t *done, apr_pool_t *mp) {
+  // The statement's counter goes on from its earlier value, so runs is a difference: 3 calls
+  // before and 7 after give runs=4. It must be read before the operation, whereas changes comes
+  // from the usage entry afterwards.
+  const int64_t before = QUERY_USAGE[p.query].calls;
+  if (int r = p.op(s, mp)) return r;
+  done->runs = static_cast<long long>(QUERY_USAGE[p.query].calls - before);
+  done->changes = probe_recon_changes(s, p.usage);
+  return 0;
+}
+
+// Calls the operation until a call changes no row, at most max times. Each call prints its line at
+// once, so those of the calls before a failure stay; the totals follow only when every call worked.
+// settled=0 means that the last call still changed rows: whether any work is left is not known.
+static int probe_propagate_repeat(state_t *s, const probe_propagation_t &p, int max, apr_pool_t *mp) {
+  probe_propagated_t total = {0, 0};
+  int calls = 0;
+  bool settled = false;
+  while (!settled && calls < max) {
+    probe_propagated_t one = {0, 0};
+    // With an empty usage table the entry read after the call holds the rows of this call alone.
+    if (state_reset_usage(s) != 0) {
+      fprintf(stderr, "cannot reset the usage table\n");
+      return 1;
+    }
+    if (int r = probe_propagate_call(s, p, &one, mp)) return r;
+    // A missing entry would read as changes=0 and pass for a finished tree.
+    if (!probe_usage_entry(s, p.usage)) {
+      fprintf(stderr, "no usage entry for %s\n", p.usage);
+      return 1;
+    }
+    calls++;
+    printf("call=%d runs=%lld changes=%lld\n", calls, one.runs, one.changes);
+    total.runs += one.runs;
+    total.changes += one.changes;
+    settled = one.changes == 0;
+  }
+  printf("calls=%d runs=%lld changes=%lld settled=%d\n", calls, total.runs, total.changes, settled ? 1 : 0);
+  return 0;
+}
 
 static int probe_state_propagate(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
   if (int r = probe_state_handle(&s, &argc, &argv, mp)) return r;
-  if (argc != 1) return probe_usage("state-propagate");
-  for (const probe_propagation_t &p : PROBE_PROPAGATIONS) {
-    if (strcmp(argv[0], p.what) != 0) continue;
-    // The statement's counter is not reset here, so runs is a difference: 3 calls before and 7
-    // after print runs=4. It must be read before the operation, whereas changes comes from the
-    // usage entry afterwards.
-    const int64_t before = QUERY_USAGE[p.query].calls;
-    int r = p.op(s, mp);
-    if (r == 0)
-      printf("runs=%lld changes=%lld\n", static_cast<long long>(QUERY_USAGE[p.query].calls - before),
-             probe_recon_changes(s, p.usage));
-    // The first matching row ends the loop, whether its operation worked or not.
-    return r;
-  }
-  return probe_usage("state-propagate");
-}
-PROBE_COMMAND("state-propagate", "local | remote | deletions | orphans | unpause | all-dirty | delete-inactive "
-              "[--linger=SECONDS]", probe_state_propagate);
+  if (argc != 1 && argc != 2) return probe_usage("state-propagate");
+  const probe_propagation_t *p = probe_propagation_find(argv[0]);
+  if (!p) return probe_usage("state-propagate");
+  if (argc == 2) {
+    int max = 0;
+    // 8 is the length of "--calls=".
+    if (!p->resumes || strncmp(argv[1], "--calls=", 8) != 0) return probe_usage("state-propagate");
+    if (probe_arg_int(argv[1] + 8, &max) != 0) return 2;
+    if (max < 1) return probe_usage("state-propagate");
+    return probe_propagate_repeat(s, *p, max, mp);
+  }
+  probe_propagated_t one = {0, 0};
+  int r = probe_propagate_call(s, *p, &one, mp);
+  if (r == 0) printf("runs=%lld changes=%lld\n", one.runs, one.changes);
+  return r;
+}
+PROBE_COMMAND("state-propagate",
+              "local [--calls=N] | remote [--calls=N] | deletions [--calls=N] | orphans [--calls=N] | unpause | "
+              "all-dirty | delete-inactive [--linger=SECONDS]",
+              probe_state_propagate);
 
 // ---- state-remote-tree ----
 
